Field monsters, bosses and dropped pickups of the Starry Forest and the lairs are told apart by picture and tint alone. A player who does not know the art cannot say which boss is approaching, or which star stone is lying on the ground.

Show each one's name above it in the world. Ordinary monsters get a small white name. Bosses get a larger one, gold in the forest and red in the lairs. Pickups show the item name in their own colour, beneath the monsters. The characters of these names must also be among the texts handed over for the fonts.

A pickup today gets a layer, a trigger area, a sprite keyed by "pickup_" plus the item name, and a tint. The ordinary monsters are built by the kind lambda, which passes a sprite and a tint to build_field_monster and then adds 野怪脚本. In neither place is the name put into anything a player can read. It is only part of a sprite key, the key of an item record or part of the name of the template.

That matters most for the star stones, because their rarity is what a player wants to know at a glance, and telling blue from purple on the ground is a poor way to learn it. It also matters for bosses, where the picture is the only clue to which fight has started. The names already exist as strings in the code, so what is missing is only a way to draw them in the world.

The engine already has the right component. WorldText is described as text drawn in the world at its object's position, with names over heads given as one of its uses, and it has a colour, a font size in world units and a sorting order. I therefore need no new drawing code, only a helper next to add_sprite that creates a child with a WorldText on it.

I make the name a child object because WorldText draws at its object's own position, and on the root it would sit in the middle of the sprite. A child moves with its parent, is hidden with it and is destroyed with it, so a killed monster or a collected pickup leaves no stray text behind. No manager or behaviour component has to know about it.

The height needs some care, because in this engine a transform's scale sizes only the object's own drawing and never its children. A fixed offset would suit a monster of scale 1 and disappear into a boss of more than twice that size. So add_name computes the height from root.transform.scale.y: half of the scale, then a gap of 0.3, then half of the letter height, since the text is centred on its position. This assumes that a sprite at scale 1 is about one unit tall, which is probably right but still has to be checked by eye.

Take a 蘑菇怪 as an example. Under the present lines it is built at scale 1.0f with its picture, and no text comes from the kind lambda. Under the new lines it also has a child 头顶名字 at local y 0.5 + 0.3 + 0.175, which is 0.975, reading 蘑菇怪 in white at font size 0.35. A boss whose builder sets a scale of 2 gets its name at 1 + 0.3 + 0.25, which is 1.55, at font size 0.5.

A pickup works the same way. For 稀有星石 the template is called 稀有星石_掉落, and that suffix is of no interest to a player, so I pass item rather than the template's name. The text reads 稀有星石 in the tint the lambda already captures, so the word and the picture agree. A pickup keeps the default scale of 1, which puts its name at 0.975 as well.

The drawing order follows the rule already in use: pickups draw at 15, under the monsters at 20. I give pickup names 16 and monster names 21. Each name is then just in front of the picture it belongs to, and a pickup's name still passes under a monster walking over it. Names also stay behind anything with a higher order, which I want, because an attack should not be covered by lettering.

For the ordinary monsters the kind lambda has the name at hand, so the build function captures it and calls add_name after build_field_monster has run. The capture is a const char*, exactly as for the sprite, and therefore has the same lifetime requirement. The comment above kind mentions only the sprite in that respect, so it has to cover the name too.

The bosses are different, since each has its own template with its own build function. I could write a call into every one of them, but that would repeat each boss's name beside the one its Template already carries, and a later rename could miss one of the two. Reading root.name inside the shared builder is another option, but it rests on how instantiate names the root, which I would have to check first. So, once all templates exist, I wrap the boss's build function: the wrapper calls the previous function and then writes boss.name above the root.

The wrapping is safe in a few respects that are worth stating. The old std::function is moved into the new lambda before the assignment to boss.build, and calling a std::function from a const closure is allowed. The name and the style are captured by value, so nothing points at a loop variable or a temporary. Because the original build runs first, the scale is already set when add_name reads it. The Template objects stay where they are in the table, so pointers to them are unaffected.

The fonts are the part that is easy to forget. later_texts exists to hand the fonts those texts that appear only after the scene is built, and names on spawned objects are exactly that. The boss names are already covered by the entries there: 千年青龙, 独眼恶魔 and 恶魔之门 appear in the messages, and the last entry runs the forest bosses and 圣骑士 together. The entries near it have no 蘑, 菇 or 狼, though, and they lack the characters of 普通, 稀有, 史诗 and 传说. I add one entry with the three monster names and one with the five star stones.

Some things need a look on screen. Several pickups dropped close together may have overlapping names, which the small font softens but does not prevent. A monster's health bar is probably drawn near its head as well, and the gap of 0.3 may need tuning against it. A mirrored monster does not shift its name sideways, because the child's x is 0.

A test should instantiate a monster, a forest boss, a lair boss and a pickup, find the child 头顶名字, and check the text, colour, font size and sorting order of its WorldText. It should also check that the boss's name sits higher than the mushroom's, which pins the dependence on scale, and that a pickup's text does not contain _掉落. Finally, it should check that every character of the monster, boss and pickup names occurs somewhere in later_texts, so that a renamed kind cannot end up without glyphs.

@@ -3,7 +3,8 @@
  * managers that use them. The templates are made once and kept in a static table; the scene setup
  * gives each manager pointers into that table, plus references to the hero and the spawn points
  * found by name. Every field monster and boss passes through one shared builder, which takes its
- * numbers and drops, and then gets its own behaviour component. The last step adds the lair
+ * numbers and drops, and then gets its own behaviour component. Monsters, bosses and pickups
+ * carry their names above them as text in the world. The last step adds the lair
  * buttons and status lines to the mage guild's panel and binds them to the managers, so the
  * managers have to exist before the buttons are bound.
  */
@@ -22,6 +23,7 @@
 #include "engine/records.hpp"
 #include "engine/sprite.hpp"
 #include "engine/trigger_area.hpp"
+#include "engine/ui.hpp"
 #include "monsters/monster_attributes.hpp"
 #include "monsters/orb_bullet.hpp"
 #include "scene/default_scene.hpp"
@@ -63,6 +65,45 @@
   sprite.sprite = name;
   sprite.color = tint;
   sprite.sorting_order = order;
+}
+
+// How a name is written above an object: its colour, its letter height in world units and its
+// place in the drawing order.
+struct NameStyle {
+  Color color;
+  float font_size;
+  int order;
+};
+
+// A name draws one step in front of the picture it belongs to: the monsters' pictures are at 20
+// and the pickups' at 15, so a pickup's name still passes under a monster that walks over it.
+constexpr int kMonsterNameOrder = 21;
+constexpr int kPickupNameOrder = 16;
+
+// Ordinary monsters and pickups share the small letters; the bosses' are larger.
+constexpr float kSmallNameSize = 0.35f;
+constexpr float kBossNameSize = 0.5f;
+
+// The free space between the top of the picture and the bottom of the letters.
+constexpr float kNameTagGap = 0.3f;
+
+constexpr NameStyle kMonsterNameStyle{town::kWhite, kSmallNameSize, kMonsterNameOrder};
+constexpr NameStyle kForestBossNameStyle{town::kGold, kBossNameSize, kMonsterNameOrder};
+constexpr NameStyle kLairBossNameStyle{{1, 0.45f, 0.35f, 1}, kBossNameSize, kMonsterNameOrder};
+
+// Writes `name` above the object, on a child of its own, so that it moves, hides and goes with the
+// object. Call this after the object's scale is set: the scale sizes only the object's own picture
+// and not its children, so the height of the name has to be worked out from it here.
+void add_name(GameObject& root, const std::string& name, const NameStyle& style) {
+  // The text is centred on its position, hence the half letter height. With a scale of 2 and
+  // letters of 0.5 the name stands at 1 + 0.3 + 0.25 = 1.55 above the object's centre.
+  const float height = root.transform.scale.y * 0.5f + kNameTagGap + style.font_size * 0.5f;
+  ObjectRef tag = root.scene().create("头顶名字", {0, height, 0}, root.ref());
+  auto& text = tag->add_component<engine::WorldText>();
+  text.text = name;
+  text.color = style.color;
+  text.font_size = style.font_size;
+  text.sorting_order = style.order;
 }
 
 // Returns the area so that a caller can reshape it: the demon's laser asks for radius 0 and then
@@ -214,6 +255,9 @@
                               root.layer = kLayerZone;
                               add_circle(root, kLayerZone, kPickupRadius);
                               add_sprite(root, std::string("pickup_") + item, tint, 15);
+                              // The item's own name, without the template's suffix, in the
+                              // colour of the picture.
+                              add_name(root, item, {tint, kSmallNameSize, kPickupNameOrder});
                               // The item record is looked up in the scene of the object being
                               // created, so the template itself is not tied to one scene's
                               // records.
@@ -224,13 +268,14 @@
                             true};
   }
   // Makes the template of an ordinary field monster. The numbers and drops are copied into the
-  // function; the sprite is kept as a pointer, so it has to be a string that lives as long as the
-  // template, such as a literal.
+  // function; the name and the sprite are kept as pointers, so they have to be strings that live
+  // as long as the template, such as literals.
   auto kind = [&t](const char* name, const FieldMonsterNumbers& n, const DropNumbers& d,
                    const char* sprite, Color tint) {
     return Template{name,
-                    [&t, n, d, sprite, tint](GameObject& root) {
+                    [&t, name, n, d, sprite, tint](GameObject& root) {
                       build_field_monster(root, t, n, d, kFieldPatrolRadius, sprite, tint, 1.0f);
+                      add_name(root, name, kMonsterNameStyle);
                       // Squared, as for the bosses: the script gets reach times reach.
                       root.add_component<野怪脚本>().攻击距离 = n.reach * n.reach;
                     },
@@ -479,6 +524,18 @@
                        },
                        {},
                        true};
+
+  // The bosses get their names here, in one place, from the names their templates already carry.
+  // The boss's own function runs first, because it sets the scale that add_name reads.
+  auto name_boss = [](Template& boss, const NameStyle& style) {
+    boss.build = [build = std::move(boss.build), name = boss.name, style](GameObject& root) {
+      build(root);
+      add_name(root, name, style);
+    };
+  };
+  for (Template* boss : {&t.peacock, &t.golem, &t.reaper}) name_boss(*boss, kForestBossNameStyle);
+  for (Template* boss : {&t.dragon, &t.demon, &t.gate, &t.paladin})
+    name_boss(*boss, kLairBossNameStyle);
   return t;
 }
 
@@ -545,7 +602,9 @@
       "你已经到达了塔顶!",         "材料不足！门票：20000金币，一颗神话星石",
       "0123456789秒后重生！",      "远古遗迹BOOS:千年青龙已重生！",
       "炼狱BOOS:独眼恶魔已重生！", "恶魔之门奖励：额外生命值攻击力魔法值速度+",
-      " · 战斗中可挑战",           "星夜森林四眼孔雀远古魔像荒野死神圣骑士魔矿石星之痕"};
+      " · 战斗中可挑战",           "星夜森林四眼孔雀远古魔像荒野死神圣骑士魔矿石星之痕",
+      // The names above the ordinary monsters and the star stones on the ground.
+      "蘑菇怪野怪狼人森林恶鬼",    "普通星石稀有星石史诗星石传说星石神话星石"};
   return kTexts;
 }
 
